The exhibit view benchmarks time opening, relayout and a factor typed into the Selected row, and the typed factor leaves the statistics as they are. Nothing measures the costlier case, where paid losses change while the exhibit is open and the factors and statistics have to follow. Please cover it for a single changed loss and for a whole triangle replaced at once, and have both stop if the exhibit's factors do not follow. Benchmarks that edit the shared project should also leave it as they found it, so that results do not depend on what ran before.

The description at the top of the program lists what it times: opening the exhibit, laying it out again, and one factor typed into the Selected row. It also says that the statistics stay as they are in that last case. So no benchmark covers recalculation in which the factor triangle and its statistics are computed again under an open view. A slowdown there would not show in any of the three figures.

That path is a distinct one in the kernel. The exhibit depends on its source triangle as well as on its selections. When source cells change, it recomputes the factors next to them and the statistics columns they reach, and then derives the selections' rows again. A typed selection enters further down that chain, so its time says little about this work.

I want two sizes of change, because they load the kernel differently. One changed loss should reach only the factors on either side of it. A replaced triangle reaches every factor and every statistics column. With both figures side by side, I can tell whether the narrow update really stays narrow or costs nearly as much as the full one.

For the single loss I take the first row at the second age, which has a loss on each side and therefore feeds two factors. Suppose the row begins 1000, 1800, 2520. Its first two factors are 1.8 and 1.4. The first pass of the loop stores 1800 times 1.01, which is 1818, so the factors should become 1.818 and about 1.3861. No benchmark brings about this change today.

For the whole triangle, scaling every loss by the same amount would be useless, because the factors are ratios and would not move. I raise every second age by 1% instead. Each ratio then has exactly one raised term, so every factor changes. The same row becomes 1000, 1818, 2520 and gives the same two factors, 1.818 and about 1.3861. The loop alternates between the raised triangle and the entered one, so each pass is a real change, including the first. I use `SetAllCells` because it replaces all values in one step and notifies by default. Switching recalculation off and storing cell by cell would also time thousands of separate stores.

Both benchmarks need a check, since a benchmark whose input does not take effect measures nothing. Reading the stored loss back would only prove that the data object accepted it. I compare the exhibit's own factor with the ratio computed from the losses the loop meant to store, so a refused store and a factor left stale both stop the program. The expected ratio comes from the intended values, not from a fresh read of the triangle; otherwise a refused store would agree with the old factor and pass. The comparison allows 1e-9 and is written so that a NaN factor also fails.

For the replaced triangle I check the first factor of the first row and the only factor of row `kSize - 2`, the last row with two losses. That covers both ends of the staircase at little cost. The checks run inside the timed loop, as the check in `BM_EditSelectedFactor120` already does, and they are a handful of cell reads against a full recalculation. Keeping them there also means that a calculation put off until the factors are read would still be timed.

The shared project is the other half of the work. `Doc()` builds it once and every benchmark uses the same one, yet `BM_EditSelectedFactor120` ends with its last typed factor still in the selection. The value built for that age is 1 + 0.8 / 2, which is 1.4, and nothing puts it back. Later benchmarks then work on a different selection. If the typed values start over with each run, which is probably the case, a run can also begin by typing the factor that the previous run left behind, and that first edit changes nothing.

With changes to the losses this matters more, because a modified triangle would alter the factors in every later benchmark. Each editing benchmark therefore restores its own cells after the loop, outside the timing. Building a new project for each benchmark would also isolate them, but it would give up the sharing that `Doc()` exists for. To keep the restored selection identical to the one built, I move its formula into `SelectedFactor`, which both places call. The two loss benchmarks keep the entered values and store them back.

Existing benchmark names stay, because results are normally compared by name. For that reason I add two benchmarks and do not turn the present ones into parameterised cases, which would give them new names. Looking up the paid exhibit is now needed for the factors as well as for the selections, so it becomes `PaidExhibit`, and `SDF` behaves as before.

The checks should pin down that the factors on both sides of a changed loss follow it, and that the first and last rows follow a replaced triangle. I deliberately assert nothing about the grid's cells. Whether the view reloads within the same call or through a queued notice still has to be checked. If it is queued, the reload would fall outside these timings, just as it probably would for the typed factor.

@@ -1,8 +1,10 @@
 // Speed of the exhibit view on a 120 x 120 annual project: opening an
 // exhibit (both layout passes, statistics, selections, cumulative and ratio
-// rows), laying it out again, and one factor typed into the Selected row with
+// rows), laying it out again, one factor typed into the Selected row with
 // the recalculation it starts (statistics stay, the selections' cumulative
-// and ratio rows, the methods that read them and the view's reload follow).
+// and ratio rows, the methods that read them and the view's reload follow),
+// and paid losses changed under the open exhibit, one cell or the whole
+// triangle (the factors and the statistics they reach follow too).
 #include "CDataObject.h"
 #include "CExhibit.h"
 #include "CExhibitView.h"
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,16 +26,36 @@
 using qs::bench::Fail;
 using qs::bench::kPaidLoss;
 
+CExhibit* PaidExhibit(qs::bench::ViewBenchDoc& doc) {
+    return dynamic_cast<CExhibit*>(doc.GetProject()->FindObject(qsmethods::StandardExhibitID(1), NET));
+}
+
 CDataObject* SDF(qs::bench::ViewBenchDoc& doc) {
-    auto* ex = dynamic_cast<CExhibit*>(doc.GetProject()->FindObject(qsmethods::StandardExhibitID(1), NET));
+    CExhibit* ex = PaidExhibit(doc);
     CDataObject* sdf = nullptr;
     if (ex != nullptr) ex->GetSDFObject(sdf);
     return sdf;
 }
 
+// Stops unless the paid exhibit's factor of row r from age c is the expected one.
+void CheckFactor(qs::bench::ViewBenchDoc& doc, int r, int c, double expected) {
+    CExhibit* ex = PaidExhibit(doc);
+    CDataObject* factors = nullptr;
+    if (ex != nullptr) ex->GetFactorTriangle(factors);
+    if (factors == nullptr) Fail("the paid exhibit has no factors");
+    double factor = 0;
+    std::uint8_t flags = 0;
+    factors->GetAt(r, c, factor, flags);
+    if (!(std::abs(factor - expected) <= 1e-9)) Fail("the factors did not follow the paid losses");
+}
+
+// The selection the project is built with at age c.
+double SelectedFactor(int c) { return 1.0 + 0.8 / (c + 1); }
+
 // One 120 x 120 annual project whose paid losses grow by factors that fall
 // toward 1 with age, and whose paid exhibit has a full selection; the view
-// opens the paid exhibit.
+// opens the paid exhibit. All benchmarks share it: one that edits it puts
+// back what it changed.
 qs::bench::ViewBenchDoc& Doc() {
     static qs::bench::ViewBenchDoc* doc = [] {
         auto* d = new qs::bench::ViewBenchDoc(kSize, PRD_YEAR, 1900, 12, qsmethods::StandardExhibitID(1));
@@ -48,7 +73,7 @@
         CDataObject* sdf = SDF(*d);
         if (sdf == nullptr) Fail("the paid exhibit has no selections");
         sdf->SetRecalcOn(0);
-        for (int c = 0; c < kSize; ++c) sdf->SetAt(0, c, 1.0 + 0.8 / (c + 1));
+        for (int c = 0; c < kSize; ++c) sdf->SetAt(0, c, SelectedFactor(c));
         sdf->SetRecalcOn(1);
         return d;
     }();
@@ -93,7 +118,52 @@
         SDF(doc)->GetAt(0, 1, stored, flags);
         if (stored != value) Fail("the edit did not reach the kernel");
     }
+    SDF(doc)->SetAt(0, 1, SelectedFactor(1));
 }
 BENCHMARK(BM_EditSelectedFactor120)->Unit(benchmark::kMillisecond);
 
+// One paid loss changed: the factors on either side of it follow.
+void BM_EditPaidLoss120(benchmark::State& state) {
+    qs::bench::ViewBenchDoc& doc = Doc();
+    auto view = doc.Open<CExhibitView>();
+    CDataObject* paid = doc.Find(kPaidLoss);
+    double before = 0, entered = 0, after = 0;
+    std::uint8_t flags = 0;
+    paid->GetAt(0, 0, before, flags);
+    paid->GetAt(0, 1, entered, flags);
+    paid->GetAt(0, 2, after, flags);
+    int i = 0;
+    for (auto _ : state) {
+        const double value = entered * (1.0 + 0.01 * (++i % 7));
+        paid->SetAt(0, 1, value);
+        CheckFactor(doc, 0, 0, value / before);
+        CheckFactor(doc, 0, 1, after / value);
+    }
+    paid->SetAt(0, 1, entered);
+}
+BENCHMARK(BM_EditPaidLoss120)->Unit(benchmark::kMillisecond);
+
+// The whole paid triangle replaced at once. Every second age is raised, so
+// that every factor changes, and put back in turn.
+void BM_ReplacePaidLosses120(benchmark::State& state) {
+    qs::bench::ViewBenchDoc& doc = Doc();
+    auto view = doc.Open<CExhibitView>();
+    CDataObject* paid = doc.Find(kPaidLoss);
+    const std::vector<double> entered = paid->Values();
+    const std::vector<std::uint8_t> flags = paid->Flags();
+    std::vector<double> raised = entered;
+    for (int r = 0; r < kSize; ++r)
+        for (int c = 1; c < kSize; c += 2) raised[r * kSize + c] *= 1.01;
+    constexpr int kLast = kSize - 2;  // the last row with two losses
+    int i = 0;
+    for (auto _ : state) {
+        const std::vector<double>& losses = ++i % 2 != 0 ? raised : entered;
+        paid->SetAllCells(losses, flags);
+        CheckFactor(doc, 0, 0, losses[1] / losses[0]);
+        CheckFactor(doc, kLast, 0, losses[kLast * kSize + 1] / losses[kLast * kSize]);
+    }
+    paid->SetAllCells(entered, flags);
+}
+BENCHMARK(BM_ReplacePaidLosses120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
